When the engine test fixture's setup goes wrong, nothing says so: a frame without a window, a wrong own task or a window that never became active only shows up later as a puzzling failure. Report these three cases where they arise, naming the form or window concerned.

The constructor shows the form and stores `windows.GetWindowTask(Frame())` in `state.OwnTaskHandle` without looking at either value. The platform gives 0 as the handle of a form that is not shown, and 0 as the task of an unknown window, so a broken setup still yields a usable-looking state. The engine relies on that task to tell RelayPad's windows from other programs', so the mistake would probably surface as a wrong list or history in some later assertion. `AddActiveWindow` has the same gap: it calls `windows.Activate(added)` and returns the handle, whether or not the window is now active.

I put the checks in the fixture, right after the steps they verify, because every test built on it then gets them without repeating anything. They have to be `EXPECT_` checks: googletest's `ASSERT_` macros return from the function, which neither a constructor nor a function returning a handle allows. Throwing would also work, but an expectation prints both values and still lets the test body run. For the task I compare with `windows.OwnTask()`, the simulated desktop's task for every RelayPad form window, and not just with 0, so that another program's task is caught as well.

Take `AddActiveWindow("editor")`, which the clipboard and mouse tests use. If the activation went to no window, the present code returns the handle silently. With the check, the failure says that the window "editor" was added but is not active, and that no window is active. If another window held the activation, the message gives that window's title. In the constructor, a frame handle of 0 fails the first check with the form's name. The task is then 0 too, so the second check probably fails as well; I accept that, because the first message already names the cause.

With a sound setup all three checks pass and print nothing, and the stored task and the returned handle are the same as before. The simulated `Show()` and `Activate()` are declared to show and activate the window, so the existing tests should keep passing. No separate test is needed, since each test that uses the fixture exercises the constructor's checks.

@@ -68,6 +68,13 @@
   state.options = TestOptions();
   frameForm.Show();
   state.OwnTaskHandle = windows.GetWindowTask(Frame());
+  // The engine tells RelayPad's windows from other programs' by this task. Without these checks a frame that
+  // has no window, or a wrong task, would show only as an odd result in some later expectation.
+  EXPECT_NE(Frame(), platform::WindowHandle{0})
+      << "the form \"" << frameForm.Name() << "\" has no window after Show()";
+  EXPECT_EQ(state.OwnTaskHandle, windows.OwnTask())
+      << "the form \"" << frameForm.Name() << "\" has window " << Frame()
+      << ", whose task is not RelayPad's own";
 }
 
 // Added windows all get the same rectangle, so they cover each other completely.
@@ -78,6 +85,12 @@
 platform::WindowHandle EngineTest::AddActiveWindow(const std::string& title) {
   const platform::WindowHandle added = AddWindow(title);
   windows.Activate(added);
+  // Activate() returns nothing, so a window that did not become active is reported here, by its title.
+  const platform::WindowHandle active = windows.GetActiveWindow();
+  EXPECT_EQ(active, added)
+      << "the window \"" << title << "\" was added but is not active; "
+      << (active == 0 ? std::string("no window is active")
+                      : "the active window is \"" + windows.GetWindowText(active) + "\"");
   return added;
 }
 
